The scripted export panel answers its folder chooser immediately, so these tests cannot check what happens while a user is still picking a folder. Let a test keep the chooser open, and cover a second export start during that wait. It should be ignored without opening another chooser, and the controller should become idle once the first chooser is dismissed or gives a folder.

In `FakeContext`, `chooseFolder` records the confirm label and returns `QtFuture::makeReadyFuture(folderAnswer)`, so the future is finished before the controller receives it. With a real chooser the user may take many seconds, and a second click on the export button can arrive in that time. `startExport` is documented to run the guards and the folder choice under the exporting flag, so the second click should be ignored. A regression that set the flag only after the folder was known could open two choosers, and a fake that always answers at once gives a test no open chooser during which to try the second start.

I add an optional future, `heldFolderAnswer`, which `chooseFolder` returns when it is set. A callback run inside `chooseFolder`, like the existing `relink` hook, would be the closest alternative. However, it would start the second export from within the first call's stack, and the chooser would still be answered before control returned to the event loop. A held future leaves the chooser open while queued events run, which is closer to a real dialog. When the field is empty, the fake still returns the ready future with `folderAnswer`, so tests that do not set it get the same answer as today. The comment saying that the future is already finished has to be qualified, because that now holds only without a held answer.

The new test goes through two answers, `std::nullopt` and `media_.path()`, with a fresh promise for each, because a promise can be finished only once. In each round it waits until the chooser has been reached, checks `exporting()`, and starts again. The second future must already be finished. The test then drains the event loop before it counts labels, so that a chooser opened late would also be noticed.

The values show the difference. With `folderAnswer` set to a folder, the fake today returns a finished future holding that folder, so there is no wait to observe. With a held promise, the first round has one entry in `confirmLabels` and `exports` at 0 while the chooser is open. Answering `std::nullopt` leaves `exports` at 0 and `exporting()` false. The second round brings the label count to 2, again with no export before the answer, and the folder then raises `exports` to 1.

Dismissal comes first on purpose: the second round can reach the chooser only if the late dismissal has released the busy state. The single-source callback returns a ready future, so the test is about the wait for the folder and not about a long export. I leave out a panel that is unmounted while the chooser is open, because the interface does not say clearly what should happen then, and the controller's handling of it still has to be checked.

@@ -60,9 +60,9 @@
         // The label is recorded before the answer is given, so an empty list proves that the
         // chooser was not reached.
         confirmLabels.push_back(confirmLabel);
-        // The future is already finished when it is returned. With no folderAnswer set it holds
-        // nullopt, which stands for a dismissed chooser.
-        return QtFuture::makeReadyFuture(folderAnswer);
+        // Without a held answer the future is already finished when it is returned. With no
+        // folderAnswer set it then holds nullopt, which stands for a dismissed chooser.
+        return heldFolderAnswer ? *heldFolderAnswer : QtFuture::makeReadyFuture(folderAnswer);
     }
     QFuture<Project::Ptr> showRelinkDialog(Project::Ptr project, std::set<std::string> unreadablePaths) override {
         // The arguments are stored before the relink callback runs, so a test can inspect what the
@@ -84,6 +84,8 @@
     std::vector<SnackBar> snackBars;
     std::vector<QString> confirmLabels;
     std::optional<QString> folderAnswer;
+    // Returned in place of folderAnswer when set. While it is unfinished the chooser counts as open.
+    std::optional<QFuture<std::optional<QString>>> heldFolderAnswer;
     // Runs at the moment the dialog is shown, so its body can also change the project or the panel
     // to imitate events during the wait.
     std::function<Project::Ptr(const Project::Ptr&)> relink;
@@ -253,6 +255,39 @@
     context_->folderAnswer = QString();
     awaitFuture(controller_->startExport(context_));
     EXPECT_EQ(exports, 0) << "an empty path counts as no answer";
+}
+
+// Keeps the chooser open across a second start, first until it is dismissed and then until it gives
+// a folder. The busy state has to cover the wait for the user as well as the export itself.
+TEST_F(ExportControllerTest, AnOpenChooserBlocksASecondStartUntilItIsAnswered) {
+    int exports = 0;
+    controller_->setExportPaths({.singleSource = [&](auto, auto) {
+        ++exports;
+        return QtFuture::makeReadyFuture();
+    }});
+    studio_->selectVideo(file(QStringLiteral("ride.mp4")));
+
+    const std::vector<std::optional<QString>> answers{std::nullopt, media_.path()};
+    std::size_t asked = 0;
+    for (const std::optional<QString>& answer : answers) {
+        auto chooser = startedPromise<std::optional<QString>>();
+        context_->heldFolderAnswer = chooser->future();
+        const QFuture<void> first = controller_->startExport(context_);
+        ++asked;
+        ASSERT_TRUE(orvelle::testing::waitUntil([&] { return context_->confirmLabels.size() == asked; }));
+        EXPECT_TRUE(controller_->exporting()) << "busy while the chooser is open";
+        EXPECT_TRUE(controller_->startExport(context_).isFinished()) << "a second start is ignored";
+        // Lets queued work run before counting, so that a late second chooser would be seen.
+        orvelle::testing::drainEvents();
+        EXPECT_EQ(context_->confirmLabels.size(), asked);
+        EXPECT_EQ(exports, 0) << "no export before a folder is chosen";
+
+        chooser->addResult(answer);
+        chooser->finish();
+        awaitFuture(first);
+        EXPECT_FALSE(controller_->exporting());
+        EXPECT_EQ(exports, answer ? 1 : 0);
+    }
 }
 
 // Holds the first export open with an unfinished promise, tries a second start meanwhile, and then
